When two links of one device are merged, the refresh pass still copies data that it already owns. The winning record is duplicated whole, with its discharge trace, texts and component batteries, although a comment in MergeDualModeDevices says that nothing is copied. The records of a linked group are also shuffled through a side map and a temporary list first, and the linked IDs are sorted although they arrive sorted. Linked groups should be merged by moving their records, as single records already are. The merged results, their order and the behaviour of mergeDeviceGroup for its callers must stay exactly as they are.

MergeDualModeDevices takes its list by value, so it owns every record and is free to take them apart. Its comment builds on that: a pass hands over its whole list, traces and all, "so nothing is copied". For a device with one record this is true, because the record is moved into out and only its ID and, when the device has aliases, its LinkedIDs are set. For a linked group it is not true, and linked groups are what the function exists for.

The copy happens at the end of the group's path. The first record sits in out, and each further one is moved into the map later. The output loop then moves all of them into a fresh members vector and calls mergeDeviceGroup. That function takes the vector by const reference, so `DeviceBattery out = members[best]` can only copy. Every string, the DischargeTrace of up to 48 samples, LinkedIDs and SubBatteries are allocated again, and the originals are destroyed a moment later.

The loop that follows copies as well. A Name or Vendor from the canonical record is assigned from a const reference, and so is a SubBatteries list from another member. None of this is a large cost for one mouse, but it recurs on each pass for each linked device, and it contradicts the comment that explains the design.

The cause is the signature. `const std::vector<DeviceBattery>&` is right for a caller that wants to keep its records, and mergeDeviceGroup is declared in the header and called directly by tests, so I leave it as it is. What is missing is an inner form that may spend its input. I call it mergeRecords. It takes pointers to records that the caller owns, and it moves out of them whatever the result keeps.

I considered folding each record into its output slot as it arrives, which would need no group lists at all. That changes results. The missing parts come from the first member that has them, while the base comes from the best score over the whole group. Take three records in order: the first has 3900 mV, the second scores higher and has 4000 mV, and the third scores highest and has no voltage. Today the result carries 3900. A running fold would already have replaced the first record by the second, and it would give 4000. The group has to be complete before anything is chosen.

Moving the winner out has a trap of its own. The present loop visits all members, the winner included, and a canonical member with a name overwrites out.Name each time, so the last such member decides. This works only because the winner in members is still whole after the copy. Once it has been moved from, its ID and Name can no longer be relied on, and simply skipping it would change who decides.

Two records under the canonical ID show the difference. Suppose the first is named "Mouse A", the second is named "Mouse B", and the second has the better score. Today out starts as "Mouse B", becomes "Mouse A" at the first member and "Mouse B" again at the second. A loop that skipped the winner would stop at "Mouse A". So mergeRecords finds the naming record, and in the same way the record that gives the kind, in the scoring loop, before anything is moved. Here named is the second record, which is also reading, so the name that came with it stays "Mouse B".

If the first record has the better score instead, today's loop ends with "Mouse B", because the second member comes last. In mergeRecords, reading is then the first record and named is the second, so the name "Mouse B" is moved in. The test `named != reading` is needed because the reading's own Name has already gone into out, and moving from it again could wipe the name. The kind needs no such test, since an enum keeps its value when the record around it is moved.

Vendor, voltage, component batteries and the last known level are simpler. The winner's own value comes first, and otherwise the first member in order that has one, which for Vendor must be a canonical member. The winner cannot fill a gap that it has itself, so the second loop can skip it safely, and the other records still have their IDs for the canonical check on Vendor. LastKnown keeps both of its conditions, because a record without a last known level must not count as a source. The tie rule also stays: only a strictly greater score replaces the current reading, so the first of equals wins.

On the calling side I replace the half-filled out, the map later and the canonical pointer table with one list of groups. Each group holds its canonical ID and pointers to its records, which stay in devices until they are merged. The ID pointer refers to the key inside byKey, and references to the elements of an unordered_map survive a rehash, so it stays valid. It also does not point into any record, which matters because mergeRecords reads canonicalID after it has moved the winner. A group is created at the first appearance of its canonical ID, so the output order does not change.

Take a list of a dongle record, a gamepad and the Bluetooth record that the dongle is linked to. Today out briefly holds the dongle and the gamepad, later holds the Bluetooth record at index 0, and if the dongle scores best, its trace of, say, 48 samples is copied into the result. With the new lines there are two groups, the first with two pointers. The dongle record is moved whole into the result, and the name is moved over from the Bluetooth record. Both give the merged mouse first and the gamepad second, but the trace now keeps its original buffer.

The price is a small pointer vector for each group, even when it has one record. I accept that for code with one path instead of two, and the path only runs when there are links or a repeated ID. A single record still skips the scoring altogether, as it does today. LinkedIDs loses its sort, because AliasesOf is documented to return the aliases in ascending order and the links are kept in an ordered map. An empty alias list still leaves the member alone.

mergeDeviceGroup keeps its contract: an empty list gives a record with only the ID, and the caller's records are not touched. It now copies all members and lets mergeRecords spend the copies, where it used to copy only the winner and the parts that fill it. That is more work for a direct caller. The battery manager goes through MergeDualModeDevices, though, so the refresh pass does not pay for it, and one set of merge rules is worth more than a second copying version that could drift from the first.

No result should differ, so the existing merge tests are the first check. I would add the two cases with a repeated canonical ID, once with the better score first and once with it last, and expect the last name and the last definite kind in both. A group whose winner lacks a voltage while two others have one should pin that the first in order gives it. One more test could compare the data pointer of the trace before and after MergeDualModeDevices for a linked pair, which would show that the winner's trace was moved and not copied.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -43,6 +43,44 @@
         ids.push_back(d.ID);
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Merges the records of one link group (at least one) and spends them: what the result keeps is moved
+// out of them. canonicalID must not be the ID member of one of these records.
+DeviceBattery mergeRecords(const std::string& canonicalID, const std::vector<DeviceBattery*>& records) {
+    if (records.size() == 1) {
+        DeviceBattery out = std::move(*records.front());
+        out.ID = canonicalID;
+        return out;
+    }
+
+    // These are chosen while the records are still whole: the reading has no texts left once it is moved.
+    DeviceBattery* reading = nullptr;  // the best score, the first of equals
+    DeviceBattery* named = nullptr;    // the last canonical record with a name
+    DeviceBattery* typed = nullptr;    // the last canonical record of a definite kind
+    int bestScore = 0;
+    for (DeviceBattery* m : records) {
+        const int s = deviceMergeScore(canonicalID, *m);
+        if (!reading || s > bestScore) reading = m, bestScore = s;
+        if (m->ID != canonicalID) continue;
+        if (!m->Name.empty()) named = m;
+        if (m->Type != DeviceType::None && m->Type != DeviceType::Other) typed = m;
+    }
+
+    DeviceBattery out = std::move(*reading);
+    out.ID = canonicalID;
+    // The canonical device carries the name and kind the user sees, whichever link gave the reading.
+    if (named && named != reading) out.Name = std::move(named->Name);
+    if (typed) out.Type = typed->Type;
+    // What the reading lacks comes from the first other record that has it.
+    for (DeviceBattery* m : records) {
+        if (m == reading) continue;
+        if (out.Vendor.empty() && m->ID == canonicalID) out.Vendor = std::move(m->Vendor);
+        if (out.VoltageMV == 0) out.VoltageMV = m->VoltageMV;
+        if (out.SubBatteries.empty()) out.SubBatteries = std::move(m->SubBatteries);
+        if (out.LastKnown < 0 && m->LastKnown >= 0) out.LastKnown = m->LastKnown;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,33 +137,15 @@
         out.ID = canonicalID;
         return out;
     }
-    if (members.size() == 1) {
-        DeviceBattery out = members.front();
-        out.ID = canonicalID;
-        return out;
-    }
+    // The caller keeps its records: the merge spends a copy of them.
+    std::vector<DeviceBattery> spent = members;
 
-    size_t best = 0;
-    int bestScore = deviceMergeScore(canonicalID, members[0]);
-    for (size_t i = 1; i < members.size(); ++i) {
-        const int s = deviceMergeScore(canonicalID, members[i]);
-        if (s > bestScore) best = i, bestScore = s;
-    }
+    std::vector<DeviceBattery*> records;
+    records.reserve(spent.size());
+    for (DeviceBattery& d : spent)
+        records.push_back(&d);
 
-    DeviceBattery out = members[best];
-    out.ID = canonicalID;
-    for (const DeviceBattery& m : members) {
-        // The canonical device carries the name and kind the user sees, whichever link gave the reading.
-        if (m.ID == canonicalID) {
-            if (!m.Name.empty()) out.Name = m.Name;
-            if (m.Type != DeviceType::None && m.Type != DeviceType::Other) out.Type = m.Type;
-            if (out.Vendor.empty()) out.Vendor = m.Vendor;
-        }
-        if (out.VoltageMV == 0 && m.VoltageMV != 0) out.VoltageMV = m.VoltageMV;
-        if (out.SubBatteries.empty() && !m.SubBatteries.empty()) out.SubBatteries = m.SubBatteries;
-        if (out.LastKnown < 0 && m.LastKnown >= 0) out.LastKnown = m.LastKnown;
-    }
-    return out;
+    return mergeRecords(canonicalID, records);
 }
 
 std::vector<DeviceBattery> MergeDualModeDevices(std::vector<DeviceBattery> devices, const config::Store* store) {
@@ -135,41 +155,30 @@
     const config::IdMap<std::string> links = store->DeviceLinks();
     if (links.empty() && !anyIDTwice(devices)) return devices;
 
-    // Most passes hold one record per device: each record is moved once, to its place in the output (the
-    // first appearance of its canonical ID), and only the later records of a group are set aside to be
-    // merged into it. A pass hands over its whole list, traces and all, so nothing is copied.
+    // The records stay in devices while they are grouped, in order of the first appearance of their
+    // canonical ID; each group then becomes one record of the output. A pass hands over its whole list,
+    // traces and all, so records are moved and not copied, whether they are linked or not.
+    struct Group {
+        const std::string* ID;  // the canonical ID, a key of byKey
+        std::vector<DeviceBattery*> Records;
+    };
+    std::vector<Group> groups;
+    groups.reserve(devices.size());
+    std::unordered_map<std::string, size_t> byKey;  // canonical ID -> index in groups
+    byKey.reserve(devices.size());
+    for (DeviceBattery& d : devices) {
+        const auto [it, inserted] = byKey.try_emplace(config::ResolveLink(links, d.ID), groups.size());
+        if (inserted) groups.push_back({&it->first, {}});
+        groups[it->second].Records.push_back(&d);
+    }
+
     std::vector<DeviceBattery> out;
-    out.reserve(devices.size());
-    std::unordered_map<std::string, size_t> byKey;  // canonical ID -> index in out
-    byKey.reserve(devices.size());
-    std::map<size_t, std::vector<DeviceBattery>> later;  // index in out -> the group's other records
-    for (DeviceBattery& d : devices) {
-        auto [it, inserted] = byKey.try_emplace(config::ResolveLink(links, d.ID), out.size());
-        if (inserted)
-            out.push_back(std::move(d));
-        else
-            later[it->second].push_back(std::move(d));
-    }
-    std::vector<const std::string*> canonical(out.size());
-    for (const auto& [key, index] : byKey)
-        canonical[index] = &key;
-
-    for (size_t i = 0; i < out.size(); ++i) {
-        const std::string& id = *canonical[i];
-        if (auto g = later.find(i); g != later.end()) {
-            std::vector<DeviceBattery> members;
-            members.reserve(1 + g->second.size());
-            members.push_back(std::move(out[i]));
-            for (DeviceBattery& m : g->second)
-                members.push_back(std::move(m));
-            out[i] = mergeDeviceGroup(id, members);
-        } else {
-            out[i].ID = id;
-        }
-        if (std::vector<std::string> aliases = config::AliasesOf(links, id); !aliases.empty()) {
-            std::sort(aliases.begin(), aliases.end());
-            out[i].LinkedIDs = std::move(aliases);
-        }
+    out.reserve(groups.size());
+    for (const Group& g : groups) {
+        DeviceBattery& merged = out.emplace_back(mergeRecords(*g.ID, g.Records));
+        // AliasesOf answers in ascending order, the order LinkedIDs is kept in.
+        if (std::vector<std::string> aliases = config::AliasesOf(links, *g.ID); !aliases.empty())
+            merged.LinkedIDs = std::move(aliases);
     }
     return out;
 }
